Several promises of the scene helpers go unchecked, so a regression could pass unnoticed. The breadth-first search gives the same answer as a depth-first one on today's test tree. Nothing notes the order in which children are destroyed at once, and destroying them at the end of the frame is not tried without an exception. Nested canvases, image colour at both alpha extremes, and canvas positions under a moved and zoomed map camera are also missing. Please cover these cases so that the tests fail when a helper breaks its documented behaviour. The helpers themselves should not change.

The search case labelled "deep child, breadth first, case ignored" looks for "ROW" from the hud and expects `row`. In the present tree the only matches are `row` and `row2`, which are siblings under `panel`. A breadth-first walk reaches `row` first, but a depth-first walk does too: it goes through `plain` and `deep`, finds no match there, and arrives at `row`. The label therefore claims something that the tree cannot tell apart.

The smallest cure is in the fixture, not in the expectation. I add an object named "ROW" under `plain`, which is an earlier sibling of `row`. A breadth-first search finishes the children of `panel` before it goes down to that level, so it still returns `row`. A depth-first search enters `plain` first and returns the deeper object. The existing case keeps its text and its expected value and becomes a real test of the order.

The same table reuses one queue for its searches, because `findDeepChild` takes the caller's queue to avoid allocations. A search that succeeds can stop with entries still queued, so the next search must not pick them up. Right after the "ROW" search I look for "deep" below `row`, which has no children, and expect null. If entries from the earlier walk leaked in, `deep` could come back although it lies outside the requested subtree. I build the leftovers through a real search and do not push objects into the queue by hand, since the header does not say how a queue filled by the caller is treated. A further search for "row" from `plain` expects the deeper object, which shows that the starting parent limits the result.

For `findCanvas`, the present cases cover a chain that reaches the hud and a chain that breaks at a plain object. Neither separates the nearest canvas from the topmost one. The header promises the first canvas on the way up, so I place a second canvas under `panel` and a leaf below it. The leaf must give the inner canvas. So must the inner canvas's own rectangle, because the walk starts at the rectangle it is given. A helper that kept climbing to the top would return `hud` in both cases.

Destruction has the widest gap. The present check calls `DestroyChildren(panel, true)` when one child is left and reads a count of zero. With a single child there is no order to see. The header says that the last child goes first, which matters to any component that reacts in `onDestroy` while its earlier siblings are still there.

To observe the order I need a component that records its object's name in `onDestroy`. It writes into the fixture's `trace`, not into a local vector. `trace` is declared before the engine in the fixture base, so it is still alive if a failing test leaves such a component to be torn down with the engine. With children created as First, Second and Third, the expected trace is Third, Second, First. A loop that ran forwards would leave the same count of zero but would write First, Second, Third, and the new comparison would reject it.

I assert that order for the immediate mode only. At the end of the frame the callbacks probably run in the order of the requests, but that depends on how the scene works through its pending objects, which still has to be checked. Tying this test to it would test the scene more than the helper. For the deferred mode I check what the helper itself promises: each child is marked, all four children are still under `panel` before the frame, and none is left after it. The count is four because the inner canvas is a child of `panel` as well as `plain`, `row` and `row2`.

The same deferred test is a good place for the documented meaning of `isNull`. It is a plain pointer test, so an object that is marked for destruction but still held is not null. I read it before the frame runs, while `plain` is certainly in memory. After the frame I touch only `panel`, because the destroyed children must not be used through raw pointers. `panel` itself must not be marked, since only its children were to go.

For the image's alpha, the present lines set 0.5 and then check only the alpha and the red channel. A mistake that lost green or blue would pass. I add those two channels, whose values are 20 and 30. I also set the alpha to 0 and to 1 and expect the stored channel to be 0 and 255. These ends are exact under either rounding or truncation, so they need none of the tolerance that the middle value has. I leave out values outside the range, because the header gives only [0, 1].

The canvas conversion is checked at present with world points that come from the camera's own `screenToWorld`. That round trip is useful, but the expected values follow from screen points and say little about the camera's position or zoom. I want a case with plain world coordinates, so the new test moves the map camera to (3, -2) and sets its orthographic size to 10. It keeps its own mutable reference and leaves the existing test as it is.

An orthographic size of 10 means that the view is 20 world units high, so one world unit is a twentieth of the canvas height. With the reference height of 1920 this is 96 canvas units. The point where the camera stands gives (0, 0), the point one unit to its right gives (96, 0), and the world origin gives (-288, 192). A conversion that ignored the camera's position would put the origin at (0, 0), and one that ignored the zoom would get the distances wrong. I derive the unit from `canvas.size()` and do not write 96, so the expectation follows the canvas if the fixture's target changes shape.

Each test gets a fresh fixture, so moving the camera or emptying `panel` cannot leak into another test. The extra objects under `panel` do not disturb the existing count of one after a sparing destruction, because the inner canvas is destroyed along with the other children. What the tests should pin down is therefore the search order and its bounds, the nearest canvas, the two ways of destroying children, the full colour, and the dependence on the camera.

@@ -12,20 +12,38 @@
 namespace vh {
 namespace {
 
+// Writes its object's name into the fixture's trace when it is destroyed.
+class DestroyNote : public Component {
+  public:
+    explicit DestroyNote(test::UiScene& fixture) : fixture_(fixture) {}
+
+  protected:
+    void onDestroy() override { fixture_.trace.push_back(gameObject().name()); }
+
+  private:
+    test::UiScene& fixture_;
+};
+
 // Checks the utils helpers against a small widget tree hung under the fixture's hud: rect and
 // canvas lookups, child search and removal, alpha changes, world-to-canvas conversion and the
 // debug label. GoogleTest builds the fixture anew for each test, so children destroyed in one test
 // are back in the next. The members initialise in declaration order after the base, so a parent
 // has to be declared before the objects created under it.
 struct SceneUtils : test::UiFixture {
-    // Hud > Panel(rect) > Plain(no rect) > Deep(rect); Hud > Panel > Row, Row2.
+    // Hud > Panel(rect) > Plain(no rect) > Deep(rect), DeepRow(rect);
+    // Hud > Panel > Row, Row2, Inner(canvas) > InnerLeaf(rect).
     GameObject* panel = widget("Panel", &hud->gameObject(), {0, 0}, {400, 400});
     GameObject* plain = scene.create("Plain", panel);
     GameObject* deep = widget("Deep", plain, {0, 0}, {10, 10});
+    // A level below Row but under an earlier sibling of it: a depth-first search for "ROW" would
+    // come here first.
+    GameObject* deepRow = widget("ROW", plain, {0, 0}, {10, 10});
     GameObject* row = widget("Row", panel, {0, 0}, {10, 10});
     // Differs from its earlier sibling only in case, so a search for "ROW" matches both and must
     // return the first.
     GameObject* row2 = widget("row", panel, {0, 0}, {10, 10});
+    Canvas* inner = makeCanvas("Inner", "hud", 1, panel);
+    GameObject* innerLeaf = widget("InnerLeaf", &inner->gameObject(), {0, 0}, {10, 10});
 };
 
 TEST_F(SceneUtils, LookupsWalkTheHierarchyAsTheScreensNeed) {
@@ -43,10 +61,15 @@
          panel->getComponent<RectTransform>()},
         {"no rect on a plain object", utils::getRT(plain), nullptr},
         {"canvas above a rect chain", utils::findCanvas(utils::getRT(panel)), hud},
+        {"nearest of nested canvases", utils::findCanvas(utils::getRT(innerLeaf)), inner},
+        {"canvas on the rect itself", utils::findCanvas(utils::getRT(&inner->gameObject())), inner},
         // The chain of rectangles breaks at the plain object.
         {"no canvas past a plain object", utils::findCanvas(utils::getRT(deep)), nullptr},
         {"deep child, breadth first, case ignored", utils::findDeepChild(&hud->gameObject(), "ROW", queue),
          row},
+        // The search above stops early; what it had still to visit is no part of this one.
+        {"nothing left over from the last search", utils::findDeepChild(row, "deep", queue), nullptr},
+        {"only below the given parent", utils::findDeepChild(plain, "row", queue), deepRow},
         {"the parent itself first", utils::findDeepChild(panel, "panel", queue), panel},
         {"deep below a plain object", utils::findDeepChild(panel, "deep", queue), deep},
         {"none", utils::findDeepChild(panel, "nothing", queue), nullptr},
@@ -73,6 +96,25 @@
     // With true the children are gone at once: the count is zero with no frame in between.
     utils::DestroyChildren(panel, true);
     EXPECT_EQ(panel->childCount(), 0u);
+    for (const char* name : {"First", "Second", "Third"}) {
+        scene.create(name, panel)->addComponent<DestroyNote>(*this);
+    }
+    utils::DestroyChildren(panel, true);
+    EXPECT_EQ(trace, (decltype(trace){"Third", "Second", "First"}));
+}
+
+TEST_F(SceneUtils, ChildrenDestroyedLaterStayUntilTheFrameEnds) {
+    utils::DestroyChildren(panel, false);
+    EXPECT_EQ(panel->childCount(), 4u);
+    for (const GameObject* child : panel->children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_TRUE(child->destroying());
+    }
+    // Marked but still held counts as there.
+    EXPECT_FALSE(utils::isNull(plain));
+    frame();
+    EXPECT_EQ(panel->childCount(), 0u);
+    EXPECT_FALSE(panel->destroying());
 }
 
 TEST_F(SceneUtils, AlphaKeepsTheColourAndACanvasPointFollowsTheCamera) {
@@ -83,6 +125,13 @@
     // 0.502.
     EXPECT_NEAR(utils::getAlpha(*img), 0.5f, 0.01f);
     EXPECT_EQ(img->color().r, 10);
+    EXPECT_EQ(img->color().g, 20);
+    EXPECT_EQ(img->color().b, 30);
+    // The ends of the range are exact.
+    utils::SetAlpha(*img, 0);
+    EXPECT_EQ(img->color().a, 0);
+    utils::SetAlpha(*img, 1);
+    EXPECT_EQ(img->color().a, 255);
     auto* sprite = scene.create("Sprite")->addComponent<SpriteRenderer>();
     sprite->setColor({1, 2, 3, 255});
     utils::SetAlpha(*sprite, 0);
@@ -104,6 +153,33 @@
     EXPECT_NEAR(corner.y, -canvas.size().y / 2, 0.5f);
 }
 
+TEST_F(SceneUtils, ACanvasPointFollowsAMovedAndZoomedCamera) {
+    Camera& cam = engine.mapCamera();
+    cam.setPosition({3, -2, 0});
+    cam.setOrthographicSize(10);
+    Canvas::updateAll(scene);
+    const RectTransform& canvas = hud->rectTransform();
+    // The view is twice the orthographic size high: 20 world units over the canvas's height.
+    const float unit = canvas.size().y / 20;
+    struct Case {
+        const char* name;
+        Vec3 world;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"where the camera stands", {3, -2, 0}, {0, 0}},
+        {"one unit to its right", {4, -2, 0}, {unit, 0}},
+        {"one unit above it", {3, -1, 0}, {0, unit}},
+        {"the world's origin", {0, 0, 0}, {-3 * unit, 2 * unit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 got = utils::WorldToCanvasPosition(canvas, cam, c.world);
+        EXPECT_NEAR(got.x, c.expected.x, 0.5f);
+        EXPECT_NEAR(got.y, c.expected.y, 0.5f);
+    }
+}
+
 TEST_F(SceneUtils, TheDebugTextIsAWorldLabelInTheMarkersLayer) {
     GameObject* parent = scene.create("Building");
     Label* label = utils::createDebugText3D(parent, engine.text());
